Job details go missing when a client doesn't describe its choices in the plain attributes or in the few PPD options we read. A job that sends its paper as a `media-col` collection shows no size, tray or type. A job on a PPD queue that uses `PageRegion`, `ManualFeed`, `cupsPrintQuality`, `Collate`, `JCLResolution` or `SetResolution` loses that choice too. Operators then see blank fields for settings the job really carries. `jobs()` should fill the existing `JobAttributes` fields from these forms as well. A field that already gets a value today must keep that value.

`jobFrom` turns one job group of the answer into a `JobAttributes`. For the paper it reads `media`, `media-source` and `media-type`, and where one of them is empty it falls back to `PageSize`, `InputSlot` or `MediaType`. Print quality and document handling have no fallback: they come from `print-quality` and `multiple-document-handling` alone. The PPD side of the resolution is a single name, `Resolution`.

The first gap is `media-col`. In IPP, a client that wants a particular tray or paper type normally sends these choices as members of that collection, next to a `media-size` given in hundredths of a millimetre. The names in `kNames` don't include `media-col`, so the request never asks for it, and `jobFrom` wouldn't look at it either. Both halves have to change, because reading a collection that was never requested would achieve nothing.

The second gap is the PPD vocabulary. `PageRegion` names a paper size much as `PageSize` does, `ManualFeed` picks the manual tray without naming an `InputSlot`, and `cupsPrintQuality` carries Draft, Normal or High. `Collate` decides collation, and `JCLResolution` and `SetResolution` are other names that PPDs use for the resolution. These too are missing from both the request and the reading side.

Take a job whose `media-col` holds a `media-size` of 21000 by 29700, a `media-source` of "tray-2" and a `media-type` of "stationery", with no plain attributes and no PPD options. Today `media`, `mediaSource` and `mediaType` all end up empty. With the new readers they become "iso_a4_210x297mm", "tray-2" and "stationery", and the size takes the same keyword form that the header gives as its example for `media`.

Now take a PPD job with `cupsPrintQuality` High, `Collate` true and `JCLResolution` "600dpi". Today it yields a `printQuality` of 0, an empty `documentHandling` and no resolution. Afterwards it yields 5, "separate-documents-collated-copies" and 600 by 600, because the existing `sscanf` code already copies x into y when the text holds a single number.

Order matters more than anything else here, because today's values have to survive. Each field starts with its plain attribute, then tries the PPD option it already uses, then the additional PPD names, and `media-col` comes last. Putting `media-col` ahead of the PPD options would look tidier from the IPP side. However, a job that sends both `PageSize` A4 and a `media-col` reports "A4" today, and that answer would change. With `media-col` last, a new source can only fill a field that would otherwise have stayed empty.

The fields are filled independently of each other. A job with `PageSize` A4 and a `media-col` that names only a tray keeps "A4" as its size and gains the tray. I prefer this to choosing one source for the whole paper description, since that would discard information whenever a client mixes the two forms, and today's fallback already works field by field.

For the collection I add `members`, which returns the attributes inside a collection as another `Group`. `find` and `integer` then work on it unchanged, and `media-size` is simply a second call on the result of the first. `ippFindAttribute` on the inner collection would also work, but it would give this code a second way to look things up and would need its own handling of value types. A missing attribute, or one that isn't a collection, gives an empty group, so the readers need no special case for it.

The size prefers `media-size-name` when the client gives one, because that is already a keyword. Otherwise both dimensions must be positive before I call `pwgMediaForSize`, and a dimension that isn't an integer reads as 0 through the fallback of `integer`. A size without a standard name probably comes back from libcups under a name it composes itself, which still tells an operator more than a blank. The returned structure probably lives in storage that libcups reuses, so the name is copied into a `std::string` at once.

Yes-or-no options need care about their type. libcups probably encodes an option typed as "True" as an IPP boolean, while another client may send it as a name. `text` gives an empty string for a boolean, so reading `Collate` through it would miss the probable common case. `yesOrNo` accepts both encodings and returns `nullopt` for anything else, which leaves the field as empty as it is now. An explicit false matters for collation and becomes "separate-documents-uncollated-copies", whereas a false `ManualFeed` says nothing about the tray and is ignored.

Word comparisons ignore case, since users type these options by hand and "high" should mean the same as "High". A quality outside the three known words gives 0, the existing value for not given, rather than a guess. I ask for `collate` as well as `Collate` because `find` compares names exactly and both spellings are plausible from the command line. When both are present and readable, the capitalised one wins.

Resolution keeps its two steps: the PPD text first, then an IPP `printer-resolution` of the resolution type, which replaces it. That precedence is already right, so the parsing and the conversion from dots per centimetre stay as they are. What changes is the list of names that supplies the text. With this many sources, one long `jobFrom` would be hard to follow, so media, quality, document handling and resolution each get a small reader, and `jobFrom` calls them in turn.

Nothing in `JobAttributes` or the `PrintServer` interface has to change. Callers still get the same fields, only filled more often. The answer to `jobs()` grows by at most the extra attributes that each job really has. The bridge lists both open and completed jobs, so it sees the richer values in both places. It remains to be checked that nothing there treats an empty `mediaSource` as a signal of its own, though that seems unlikely for descriptive text.

A test should build job groups with libcups calls, serve them from a small IPP responder and check the resulting fields. The two examples above are the core cases. Beside them I'd pin a job with both `PageSize` and `media-col` that still reports the PPD name, `Collate` sent as a boolean and as a word, a `ManualFeed` that doesn't displace an `InputSlot`, and a `media-size` with a zero dimension that leaves `media` empty. A job with only plain attributes should come out exactly as before.

@@ -3,11 +3,14 @@
 #include "print/print_server.h"
 
 #include <cups/cups.h>
+#include <cups/pwg.h>
 
 #include <cstdio>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -54,6 +57,33 @@
 std::string text(ipp_attribute_t* attribute, int index = 0) {
   const char* value = attribute ? ippGetString(attribute, index, nullptr) : nullptr;
   return value ? value : "";
+}
+
+// Whether two option values are the same word, upper and lower case aside: users type PPD choices
+// by hand.
+bool sameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// A yes-or-no option, sent either as an IPP boolean or as the word "true" or "false"; nullopt when
+// the attribute is missing or says anything else.
+std::optional<bool> yesOrNo(ipp_attribute_t* attribute) {
+  if (!attribute) return std::nullopt;
+  if (ippGetValueTag(attribute) == IPP_TAG_BOOLEAN) return ippGetBoolean(attribute, 0) != 0;
+  std::string word = text(attribute);
+  if (sameWord(word, "true")) return true;
+  if (sameWord(word, "false")) return false;
+  return std::nullopt;
+}
+
+// The print-quality value for a choice of the PPD option cupsPrintQuality, or 0 for any other word.
+int qualityFromPpd(const std::string& choice) {
+  if (sameWord(choice, "Draft")) return IPP_QUALITY_DRAFT;
+  if (sameWord(choice, "Normal")) return IPP_QUALITY_NORMAL;
+  if (sameWord(choice, "High")) return IPP_QUALITY_HIGH;
+  return 0;
 }
 
 // Each operation builds a request with newRequest, sends it through send() on the one shared
@@ -105,14 +135,18 @@
         "job-impressions-completed", "job-media-sheets-completed", "time-at-creation",
         "time-at-processing", "time-at-completed", "media", "media-source", "media-type",
         "print-quality", "printer-resolution", "multiple-document-handling",
+        // Size, source and type of the paper as one collection, when the job sends them that way.
+        "media-col",
         // A PPD queue's options, when the job names them instead.
-        "PageSize", "InputSlot", "MediaType", "Resolution"};
+        "PageSize", "PageRegion", "InputSlot", "ManualFeed", "MediaType",
+        "Resolution", "JCLResolution", "SetResolution",
+        "cupsPrintQuality", "Collate", "collate"};
     ipp_t* request = newRequest(IPP_OP_GET_JOBS);
     addPrinterUri(request, queue);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr,
                  which == WhichJobs::Completed ? "completed" : "not-completed");
-    // The PPD option names are asked for alongside the IPP ones; jobFrom reads them only where the
-    // IPP attribute is empty.
+    // The PPD option names and media-col are asked for alongside the plain IPP attributes; jobFrom
+    // uses them only where the plain attribute gives nothing, and PPD options before media-col.
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   static_cast<int>(std::size(kNames)), nullptr, kNames);
     Answer answer(send(request, "/"));
@@ -315,6 +349,18 @@
       if (name == ippGetName(a)) return a;
     return nullptr;
   }
+  // The members of the collection with that name, as a group of their own, so that find() and
+  // integer() read them like any other attribute; empty when the group has no such collection.
+  // The members belong to the answer, as the collection does.
+  static Group members(const Group& group, std::string_view name) {
+    Group all;
+    ipp_attribute_t* a = find(group, name);
+    if (!a || ippGetValueTag(a) != IPP_TAG_BEGIN_COLLECTION) return all;
+    ipp_t* collection = ippGetCollection(a, 0);
+    for (ipp_attribute_t* m = ippFirstAttribute(collection); m; m = ippNextAttribute(collection))
+      if (ippGetName(m)) all.push_back(m);
+    return all;
+  }
   static int integer(const Group& group, std::string_view name, int fallback) {
     ipp_attribute_t* a = find(group, name);
     if (!a) return fallback;
@@ -322,6 +368,13 @@
     // Only integer and enum values are read; any other type, like a missing attribute, gives the
     // fallback.
     return tag == IPP_TAG_INTEGER || tag == IPP_TAG_ENUM ? ippGetInteger(a, 0) : fallback;
+  }
+
+  // The text of the first of `names` that has one in the group, or an empty string.
+  static std::string firstText(const Group& group, std::initializer_list<std::string_view> names) {
+    for (std::string_view name : names)
+      if (std::string value = text(find(group, name)); !value.empty()) return value;
+    return "";
   }
 
   static QueueAttributes queueFrom(const Group& group) {
@@ -338,6 +391,52 @@
       }
     }
     return queue;
+  }
+
+  // The "media" keyword for the members of a media-col: the name the client gave, or else the
+  // standard name of the size. Empty when there is neither.
+  static std::string mediaNameFrom(const Group& mediaCol) {
+    if (std::string name = text(find(mediaCol, "media-size-name")); !name.empty()) return name;
+    // Both dimensions are in hundredths of a millimetre: 21000 by 29700 is "iso_a4_210x297mm".
+    Group size = members(mediaCol, "media-size");
+    int x = integer(size, "x-dimension", 0);
+    int y = integer(size, "y-dimension", 0);
+    if (x <= 0 || y <= 0) return "";
+    const pwg_media_t* media = pwgMediaForSize(x, y);
+    return media && media->pwg ? media->pwg : "";
+  }
+
+  // Size, source and type of the paper. Each field is filled on its own, from the plain IPP
+  // attribute, then the PPD options, then media-col.
+  static void readMedia(const Group& group, JobAttributes& job) {
+    job.media = firstText(group, {"media", "PageSize", "PageRegion"});
+    job.mediaSource = firstText(group, {"media-source", "InputSlot"});
+    job.mediaType = firstText(group, {"media-type", "MediaType"});
+    // ManualFeed names no tray; "manual" is the media-source keyword for it.
+    if (job.mediaSource.empty() && yesOrNo(find(group, "ManualFeed")).value_or(false))
+      job.mediaSource = "manual";
+    Group mediaCol = members(group, "media-col");
+    if (job.media.empty()) job.media = mediaNameFrom(mediaCol);
+    if (job.mediaSource.empty()) job.mediaSource = text(find(mediaCol, "media-source"));
+    if (job.mediaType.empty()) job.mediaType = text(find(mediaCol, "media-type"));
+  }
+
+  // print-quality, or the PPD's cupsPrintQuality in its place; 0 when the job gives neither.
+  static int printQualityOf(const Group& group) {
+    int quality = integer(group, "print-quality", 0);
+    return quality != 0 ? quality : qualityFromPpd(text(find(group, "cupsPrintQuality")));
+  }
+
+  // multiple-document-handling, or the keyword that says the same as the Collate option; empty
+  // when the job gives neither.
+  static std::string documentHandlingOf(const Group& group) {
+    std::string handling = text(find(group, "multiple-document-handling"));
+    if (!handling.empty()) return handling;
+    // find() compares names exactly, and the option is in use in both spellings.
+    std::optional<bool> collate = yesOrNo(find(group, "Collate"));
+    if (!collate) collate = yesOrNo(find(group, "collate"));
+    if (!collate) return "";
+    return *collate ? "separate-documents-collated-copies" : "separate-documents-uncollated-copies";
   }
 
   static JobAttributes jobFrom(const Group& group) {
@@ -355,17 +454,18 @@
     job.createdAt = integer(group, "time-at-creation", 0);
     job.processingAt = integer(group, "time-at-processing", 0);
     job.completedAt = integer(group, "time-at-completed", 0);
-    job.media = text(find(group, "media"));
-    job.mediaSource = text(find(group, "media-source"));
-    job.mediaType = text(find(group, "media-type"));
-    job.printQuality = integer(group, "print-quality", 0);
-    job.documentHandling = text(find(group, "multiple-document-handling"));
-    // PPD options fill a media field only when the IPP attribute left it empty.
-    if (job.media.empty()) job.media = text(find(group, "PageSize"));
-    if (job.mediaSource.empty()) job.mediaSource = text(find(group, "InputSlot"));
-    if (job.mediaType.empty()) job.mediaType = text(find(group, "MediaType"));
-    // The PPD's Resolution, "1200x600dpi" or "600dpi".
-    if (std::string dpi = text(find(group, "Resolution")); !dpi.empty()) {
+    readMedia(group, job);
+    job.printQuality = printQualityOf(group);
+    job.documentHandling = documentHandlingOf(group);
+    readResolution(group, job);
+    return job;
+  }
+
+  // The resolution in dots per inch: the PPD option first, then the IPP attribute, which has the
+  // last word. Both fields stay as they are when the job gives neither.
+  static void readResolution(const Group& group, JobAttributes& job) {
+    // The PPD's Resolution, or one of the other names PPDs use for it, "1200x600dpi" or "600dpi".
+    if (std::string dpi = firstText(group, {"Resolution", "JCLResolution", "SetResolution"}); !dpi.empty()) {
       int x = 0;
       int y = 0;
       // "1200x600dpi" reads two numbers, x 1200 and y 600; "600dpi" reads one, and y takes x,
@@ -389,7 +489,6 @@
       job.xResolution = x * scale100 / 100;
       job.yResolution = y * scale100 / 100;
     }
-    return job;
   }
 
   void disconnect() {
